A pay slip line gives the amount a payroll field paid, but nothing on it says how much of the person's pay that is. A slip template gets no figure for the person's field amounts together, so it cannot show that one field makes up 80 percent and another 20. Please give the template two further columns on each slip line: ALANTOPLAM, the sum of the person's field amounts, and ALANORAN, the line's percentage of that sum. A line without an amount, or a sum that is not above zero, should leave the percentage empty. The existing columns must keep their names, values and positions.

slipLines() turns one wide row per person into one row per payroll field. After the person's own columns it appends five: the field's code and name, then ALANGUN, ALANSAAT and ALANUCRET. Each figure is fetched with at() while its line is being built, so a line knows only its own amount. A share needs the sum of all the person's amounts, and at the moment the first line is added nobody has worked that sum out.

The template could try to do this itself, since the report engine has aggregates. A sum in a group footer is fine for a closing total, but it comes after the lines are printed. On the detail line itself, an aggregate probably covers only the rows up to that point, which would make the first line 100 percent of itself. The data set is the better place, because slipLines() has the whole wide row of the person in hand before it writes any line.

I also consider computing the sum in SQL beside NET. That would mean a coalesce over a list of UCRETk columns that grows with the fields, and it would only serve persons coming from the query. slipLines() takes its persons and its fields as separate arguments, so the sum has to follow the fields it is given. Adding up exactly the amounts that become ALANUCRET guarantees that the total matches the lines on the slip.

So for each person I first read the amounts into a vector, in the order of the fields, and then build the lines from that vector. ALANUCRET takes its value from there, which is the same value at() gives today, with its type untouched. The arithmetic goes into two small functions in an unnamed namespace, totalOf() and shareOf(), so the loop stays readable and the rules about empty values sit in one place each.

Take a person with three fields whose amounts are 1200, 300 and null. Today the three lines carry 1200, 300 and an empty ALANUCRET, and that is all the template learns. With the new columns, ALANTOPLAM is 1500 on all three lines, and ALANORAN is 80, 20 and empty. The null adds nothing to the sum, and its own share stays empty because a blank amount next to a printed 0 percent would look like a figure somebody had calculated.

Empty and zero need to stay apart in the total as well. If all of a person's amounts are null, for example because the UCRETk columns are not in persons and at() returns an empty value for each, the total is empty too. If the amounts are present but add up to 0, the total is 0 and the shares are empty, since there is nothing to divide by. I treat a negative sum the same way: dividing by it would flip the signs, and a percentage of a negative whole tells the reader nothing. Negative field amounts are probably not expected here anyway.

I leave the share unrounded. Three equal amounts of 100 give a total of 300 and about 33.33 on each line, so shares printed with two decimals can add up to 99.99. Forcing them to 100 would mean giving one line a slightly wrong figure, and how many decimals to print is the template's decision through its mask. The total is a double for the same reason that toDouble() is the natural reader here: an amount may arrive as an integer or as a double, and both should add up.

The two columns go after ALANUCRET, so the positions of all earlier columns hold and a template that ignores the new names reads what it read before. The number of columns does grow by two, and a caller that walks all of them would notice. In the program the result is bound as the slip's data set, and templates read data sets by column name, so that should be harmless. One trap remains for template authors: ALANTOPLAM repeats on each of the person's lines, so it must be printed as it is and not summed again.

When there are no fields, the person's row is added by itself, and addRow() pads a short row with NULLs. The two new columns are therefore empty in that case without extra code, and I only extend the comment there to say so. Two other comments need attention: the one that counts five appended values, which would become false, and the one at the top of the file, which should mention the share. The comment in the header that lists the columns of slipLines() should gain the two names as well, in a separate step.

A test should pin down the 1200, 300 and null case with its total of 1500 and shares of 80, 20 and empty. It should have a second person with different amounts, to prove that the total starts afresh for each person. Further cases worth having are amounts that are all 0, amounts that are all null, a field whose UCRETk column is missing, and an empty field list, which must still give one row per person with both new columns empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the pay slip data in two steps. rows() queries one wide row per person and period, with
  * the figures of each payroll field in columns named after its code. slipLines() then turns these
- * columns into rows, repeating the person's data for each field. The two steps meet only in the
- * column names SAATk, GUNk and UCRETk, so a change to these names must be made in both.
+ * columns into rows, repeating the person's data for each field, and works out what share of the
+ * person's field amounts each row holds. The two steps meet only in the column names SAATk, GUNk
+ * and UCRETk, so a change to these names must be made in both.
  */
 #include "PaySlips.h"
 
@@ -10,6 +11,33 @@
 #include "data/PayrollColumns.h"
 
 namespace payroll::slips {
+
+namespace {
+
+// The sum of one person's field amounts. An empty amount adds nothing: 1200, 300 and null give
+// 1500. When all of them are empty the sum is empty too, so that a slip without figures does not
+// show a 0 that nobody computed.
+db::Value totalOf(const std::vector<db::Value>& amounts) {
+    double total = 0;
+    bool any = false;
+    for (const auto& amount : amounts) {
+        if (amount.isNull()) continue;
+        total += amount.toDouble();
+        any = true;
+    }
+    return any ? db::Value(total) : db::Value();
+}
+
+// The percentage of total that amount makes up: 300 of 1500 gives 20. It is not rounded, since the
+// template's mask decides on the decimals. An empty amount has no share, and neither has any
+// amount of a total that is empty, 0 or negative.
+db::Value shareOf(const db::Value& amount, const db::Value& total) {
+    const double whole = total.toDouble();
+    if (amount.isNull() || whole <= 0) return db::Value();
+    return db::Value(amount.toDouble() * 100 / whole);
+}
+
+}  // namespace
 
 report::DataSet rows(db::Connection& db, const Filters& f) {
     // The department and group names get aliases because K, B and G each have a column called AD.
@@ -57,6 +85,10 @@
     QStringList columns = persons.columns();
     columns << QStringLiteral("ALANKOD") << QStringLiteral("ALANAD") << QStringLiteral("ALANGUN")
             << QStringLiteral("ALANSAAT") << QStringLiteral("ALANUCRET");
+    // ALANTOPLAM is the sum of ALANUCRET over the person's lines and repeats on each of them;
+    // ALANORAN is the line's percentage of it. They come last, so the columns before them keep
+    // their positions.
+    columns << QStringLiteral("ALANTOPLAM") << QStringLiteral("ALANORAN");
     report::DataSet out(columns);
     struct Columns {
         int gun, saat, ucret;
@@ -70,22 +102,30 @@
                           persons.columnIndex(QStringLiteral("UCRET") + k)});
     }
     // A field whose column is not in persons has a negative position and gets an empty value, so
-    // its line still appears.
+    // its line still appears; the person's total does without it.
     const auto at = [&](int row, int column) { return column < 0 ? db::Value() : persons.value(row, column); };
     for (int r = 0; r < persons.rowCount(); ++r) {
+        // Even the first line needs the total, so all amounts of the person are read before any
+        // line is built.
+        std::vector<db::Value> amounts;
+        amounts.reserve(places.size());
+        for (const auto& place : places) amounts.push_back(at(r, place.ucret));
+        const db::Value total = totalOf(amounts);
         for (size_t i = 0; i < fields.size(); ++i) {
-            // A fresh copy for each field, since the five values appended below belong to this
-            // line alone; they must follow the order of the columns added above.
+            // A fresh copy for each field, since the values appended below must not reach the next
+            // line; the seven of them must follow the order of the columns added above.
             std::vector<db::Value> values = persons.row(r);
             values.emplace_back(fields[i].code);
             values.emplace_back(fields[i].name);
             values.push_back(at(r, places[i].gun));
             values.push_back(at(r, places[i].saat));
-            values.push_back(at(r, places[i].ucret));
+            values.push_back(amounts[i]);
+            values.push_back(total);
+            values.push_back(shareOf(amounts[i], total));
             out.addRow(std::move(values));
         }
         // Without any fields the inner loop adds nothing, so the person's row is added here to
-        // keep the slip.
+        // keep the slip. addRow() fills the field columns, the total and the share with NULLs.
         if (fields.empty()) out.addRow(persons.row(r));
     }
     return out;
